Each backend run of the end-to-end IO backend test starts a fresh curl process for each of its three curl requests: the whitelist, the unknown path and the `sys_disk` command. Every one of them opens its own TCP connection, so the test pays for three process starts and three connects. It also never checks that curl can reuse a connection on either backend. Make these requests cheaper by sharing one curl process, and check that the unknown-path request reuses the whitelist request's connection. All present checks on the answers must stay as strict as they are.

The expensive part of the client side here is not comparing strings but getting the answers. The test body calls `Curl` three times: for `/api/whitelist`, for `/nowhere` and for the `sys_disk` command on `/api/run`. Each call is a whole program start, followed by a new TCP connection, one request and an exit. The suite is parameterised over io_uring and epoll, so this happens once per backend, six process starts in all.

The separate processes also hide something. A connection cannot outlive the curl that opened it, so none of these requests can ever arrive on a connection that has already served an answer. Waiting for a second request on an open connection is the normal case for a busy HTTP client, and it is a place where the two backends could plausibly differ. Sharing a process therefore makes the test cheaper and also lets it look at reuse.

I considered dropping curl and sending all three requests through the raw socket client that the test support offers. That would save even the one process, but it would lose an independent, real HTTP client reading these answers. It would also tie the test to the service keeping the connection open after the 404 and after the command's output, which I would have to check first. curl simply reconnects when a server closes, so it carries no such assumption. I keep curl and give it the three requests in one invocation.

curl separates requests with different options by `--next`. The POST needs its own `-X` and `--data`, which must not leak into the two GETs, so `--next` fits better than a plain list of URLs. It has one trap: it resets the options given before it. `Curl` puts `-sS --max-time 30` in front of its arguments, and the time limit would then hold only for the first transfer. The helper, `CurlInTurn`, therefore repeats those options after every `--next`, so each request keeps the bound it has today.

The exit status is the second trap. `Curl` fails the test when curl fails, but by default a curl run with several transfers reports the result of the last one, so a broken first request could be masked by a good third one. `--fail-early` makes curl stop at the first failed transfer and return its error. It is a global option, so giving it once at the front is enough. Without it the shared process would quietly loosen a check that exists now.

With one process there is one standard output, so the answers have to be told apart. I let `-w` write a mark after each body, then the status, the mark, the number of connections opened for that transfer, and the mark again. The mark is the ASCII record separator, 0x1e. It does not occur in the whitelist document, and `df`-style text has no reason to contain it, whereas a line feed would be ambiguous because the bodies themselves contain line feeds. Splitting on it leaves every body byte for byte as it was, including the final line feed of `kWhitelistDocument`.

For the whitelist and the unknown path, the present lines give two independent strings: the document from one process and `404` from the next. In the new form the output starts with the document, the mark, the status, the mark, `1` and the mark. Then comes the 404 body, the mark, `404`, the mark, `0` and the mark. The split gives a first `Answer` whose `body` equals the document and a second whose `status` is `404` and whose `connects` is `0`. Today the second process would have to open a connection of its own, so its count could only be `1`.

I assert reuse only for the second request. The service already has to keep a connection open after a whitelist answer for ordinary HTTP/1.1 keep-alive to work, so `0` is a sound expectation there. Whether the connection also survives the 404 is a separate promise, and I do not want to introduce it by accident in a test about backends. If the service closes at that point, curl opens a new connection for the POST and the checks on `disk` still judge its body.

A failed or truncated run must not turn into an out-of-range access. The splitting function clamps both the end of a field and the next position to the size of the output, so missing marks give empty fields and an empty output gives no answers at all. The test then asserts that there are exactly three answers before it indexes any of them. The two existing checks on `disk`, that it starts with `Filesystem` and holds no `[ERROR]`, read the third body through a reference and stay as written.

The helper stays local to this test, because the need to group requests arises from its own sequence and the shared `Curl` works well for single requests. The base URL is built from `kServicePort`, so the port is no longer spelled out in each curl request. The only new include is `<algorithm>`, for `std::min`. The opening comment gains a sentence on the shared process, so that nobody later splits the requests apart without noticing what the reuse check depends on.

@@ -1,10 +1,12 @@
 // The real binary in HTTP mode on io_uring, and on epoll where io_uring cannot be set up
 // (here a seccomp filter refuses io_uring_setup, as container runtimes and hardened units
 // do): the same answers either way, and the log differs only by the one line that says the
-// service fell back, and why.
+// service fell back, and why. The curl requests of a run share one process, so that they
+// cost one program start and can reuse a connection.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 using testing::Service;
 
 const std::string kNoIoUring = std::string(TARNWICK_FIXTURE_DIR) + "/no_io_uring";
+const std::string kServiceUrl = "http://127.0.0.1:" + std::to_string(testing::kServicePort);
+// Ends each field of CurlInTurn's output: a control byte that no answer contains.
+const std::string kMark = "\x1e";
 
 // How many io_uring instances the process holds open.
 int RingsOf(pid_t pid) {
@@ -38,6 +43,47 @@
     ++n;
   }
   return n;
+}
+
+// One request for CurlInTurn.
+struct Query {
+  std::string path;
+  std::vector<std::string> options = {};  // for curl, beyond the URL
+};
+
+struct Answer {
+  std::string body;
+  std::string status;
+  std::string connects;  // connections curl opened for it: "0" when it reused one
+};
+
+// Makes `queries` in turn with one curl process, which reuses a connection that the service
+// keeps open. The first transfer that fails ends the run and fails the test.
+std::vector<Answer> CurlInTurn(const std::vector<Query>& queries) {
+  std::vector<std::string> args = {"--fail-early"};
+  for (const Query& query : queries) {
+    if (args.size() > 1) {
+      // --next resets the options before it, those that Curl gives included.
+      args.insert(args.end(), {"--next", "-sS", "--max-time", "30"});
+    }
+    args.insert(args.end(), query.options.begin(), query.options.end());
+    args.push_back("-w");
+    args.push_back(kMark + "%{http_code}" + kMark + "%{num_connects}" + kMark);
+    args.push_back(kServiceUrl + query.path);
+  }
+  const std::string out = Curl(args);
+  std::size_t at = 0;
+  const auto field = [&] {
+    const std::size_t end = std::min(out.find(kMark, at), out.size());
+    const std::string text = out.substr(at, end - at);
+    at = std::min(end + kMark.size(), out.size());
+    return text;
+  };
+  std::vector<Answer> answers;
+  while (at < out.size()) {
+    answers.push_back(Answer{field(), field(), field()});
+  }
+  return answers;
 }
 
 struct Backend {
@@ -59,11 +105,15 @@
     EXPECT_GT(RingsOf(service.Pid()), 0) << "this machine's kernel offers io_uring";
   }
 
-  EXPECT_EQ(Curl({"http://127.0.0.1:8084/api/whitelist"}), kWhitelistDocument);
-  EXPECT_EQ(Curl({"-o", "/dev/null", "-w", "%{http_code}", "http://127.0.0.1:8084/nowhere"}),
-            "404");
-  const std::string disk = Curl({"-X", "POST", "--data", R"({"alias":"sys_disk"})",
-                                 "http://127.0.0.1:8084/api/run"});
+  const std::vector<Answer> curled = CurlInTurn(
+      {{.path = "/api/whitelist"},
+       {.path = "/nowhere"},
+       {.path = "/api/run", .options = {"-X", "POST", "--data", R"({"alias":"sys_disk"})"}}});
+  ASSERT_EQ(curled.size(), 3u);
+  EXPECT_EQ(curled[0].body, kWhitelistDocument);
+  EXPECT_EQ(curled[1].status, "404");
+  EXPECT_EQ(curled[1].connects, "0") << "the whitelist answer's connection was not reused";
+  const std::string& disk = curled[2].body;
   EXPECT_EQ(disk.rfind("Filesystem", 0), 0u) << disk;
   EXPECT_EQ(disk.find("[ERROR]"), std::string::npos) << disk;
 
